A rename section whose header carries a trailing comment, such as "[rename] ; pending", is not recognised today. Adding an operation then starts a second section, and enumeration reports none of the names under that header. Treat a header followed by a ";" comment as the rename section in both adding and enumerating, so that pending operations stay together and are all found. Other trailing text should still not count.

Both functions decide whether a line opens the rename section by comparing the whole trimmed line with "[rename]" through `SameTextAscii`. That function returns false as soon as the lengths differ, so anything after the closing bracket makes the comparison fail. Enumeration already skips lines that start with ";", so comments are an accepted part of this text, just not behind the header. WININIT.INI is a file that people and other installers may edit, so such a header is plausible.

Take the text "[rename] ; pending" followed by "NUL=C:\APP\A.DLL". Today enumeration sets `inRename` to false at the header and skips the entry, so the callback gets nothing. Adding a deletion of "C:\APP\B.DLL" to the same text never sets `sawRename`, and by the function's contract the result ends with a new "[rename]" section holding "NUL=C:\APP\B.DLL". The restart code writes that result to a new file, so the operations end up in two sections. Windows probably processes only one of them, though that still has to be checked on a real system, as does its acceptance of a commented header. With the new check, enumeration reports "C:\APP\A.DLL", and the added line joins the existing section below the first entry, with the commented header kept as it was.

I put the rule in one helper, `IsRenameHeader`, instead of widening each comparison separately. Adding and enumerating have to agree on where a section begins, and two copies of a rule with two parts could drift apart. The opening comment of the file describes that agreement, so it should name the helper. Cutting every line at the first ";" inside `SplitTextLines` would be shorter, but adding writes those same lines back, so comments would be lost, and a file name may itself contain a semicolon.

The helper compares the first eight characters with "[rename]" in any case, then trims the remainder and accepts it only when it is empty or begins with ";". A line shorter than the header fails the first comparison, so the second `substr` never starts past the end. "[renamed]" fails because its eighth character is "d", and "[rename] old" fails because of the word after the bracket. Neither counts as the rename section today, and I see no reason to guess at their meaning. A plain "[rename]" leaves an empty remainder and matches as before.

When adding, the check for an already open section still comes first, so a second header with a comment ends the first section just as a plain one does. When enumerating, such a second header now keeps `inRename` true where it used to switch it off. Tests should pin both functions on "[rename] ; pending" and on "[RENAME];x", which has no blank before the comment, and should confirm that "[rename] old" is still treated as another section.

@@ -1,6 +1,6 @@
 /*
  * Edits and reads the rename section as plain text. Adding and enumerating both split with
- * SplitTextLines and match the trimmed header in any case, so they agree on where a section
+ * SplitTextLines and recognise the header with IsRenameHeader, so they agree on where a section
  * begins.
  */
 #include "base/WininitRename.h"
@@ -17,6 +17,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// True when the trimmed `line` is the "[rename]" header in any case, alone or followed by a
+// comment as in "[rename] ; pending". With any other text after the bracket the line still counts
+// as a header, but not as the one of the rename section.
+bool IsRenameHeader(std::string_view line) {
+  constexpr std::string_view kHeader = "[rename]";
+  // A line shorter than the header fails here, so the substr below stays within the line.
+  if (!SameTextAscii(line.substr(0, kHeader.size()), kHeader)) return false;
+  std::string rest = Trim(line.substr(kHeader.size()));
+  return rest.empty() || rest[0] == ';';
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
         stoppedAtHeader = true;  // the header is written after the new line
         break;
       }
-      if (SameTextAscii(trimmed, "[rename]")) inRename = sawRename = true;
+      if (IsRenameHeader(trimmed)) inRename = sawRename = true;
     }
     put(lines[i]);
   }
@@ -76,7 +87,7 @@
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      inRename = SameTextAscii(line, "[rename]");
+      inRename = IsRenameHeader(line);
       continue;
     }
     if (!inRename) continue;
